The badges in the dashboard alerts panel show a bare number. On the shift row, the title and subtitle speak of the current shift and its activity, so nothing tells staff that the number counts active sessions, least of all when it is zero. The low-stock row also opens the inventory when pressed, but only an arrow suggests it.

Hovering a row with a badge should say in Arabic what the number counts, with the count in Arabic-Indic digits. The low-stock row should also say that pressing it opens the inventory, when it really does. Rows without a badge stay without a hint.

The shift row is where the need is clearest. With active sessions, `dashboardAlerts()` gives it the title "الوردية الحالية", the subtitle "مفتوحة • نشاط تشغيلي مستمر" and `activeSessionsCount` as the badge count. None of these words mentions sessions, so a reader can take the number for shifts, staff or orders. The quiet variant is no clearer: its subtitle is "بانتظار النشاط", and its badge deliberately shows a zero.

The low-stock row is easier to read, because its subtitle already contains the count. Its badge is still an unlabelled number, though, and the words of the row say nothing about where a press leads. A hint that explains badges should treat both badged rows alike, and this row is the natural place to mention the inventory as well.

I put the hint in a tooltip and leave the visible texts as they are. Rewriting the shift subtitle to include the count would change what `dashboardAlerts()` returns, and the dashboard screen test calls that function directly, so its results should stay equal. A new field in `DashboardAlert` would be the other obvious home for the wording, but that struct belongs to the header and takes part in a defaulted comparison. Deriving the hint from an existing alert while the rows are built avoids both problems.

To choose the wording, `badgeHint()` has to know which row it has. The tone is a poor guide, because it describes severity and the shift row uses two different tones. The key is stable and already identifies the row, so I compare against it. The stock and shift keys are each written twice as literals today, and another copy in the helper could drift and silently lose a hint. I therefore name both keys once and use those names in the row builders too; the key strings themselves do not change. An unknown key with a badge gets no badge hint, which is better than a wrong explanation.

I use a label followed by a number, such as "عدد الجلسات النشطة: ٢", and not a counted phrase. Arabic nouns change form for one, two, three to ten and larger counts, so a sentence would need several variants for each row. The label form reads correctly for any count, including zero, and `arabicCount()` already supplies the digits.

The promise about pressing must depend on the actual row. The constructor copies `openInventory` into `options.onTap`, and an empty `std::function` leaves the row without an action even though the alert has `opensInventory` set. `DenseRow::isTappable()` reports whether a callback is present, so I ask the finished row and write the second line only then. I set the tooltip on the row and not on the badge, which gives a larger hover area and does not depend on how the row treats mouse events over its trailing control. A title or subtitle that is cut may probably show its own tooltip over its own text, and that still has to be checked.

Take the counts 4, 0 and 2 with a working callback. At present this code gives the rows no tooltip that explains their numbers. With the hint, the stock row says "عدد المنتجات منخفضة المخزون: ٤" and, on a second line, "اضغط لفتح المخزون", while the shift row says "عدد الجلسات النشطة: ٢". For 0, 0 and 0, the stock row has no badge tone and no action, so its tooltip is empty, and the shift row says "عدد الجلسات النشطة: ٠".

A test should build an `AlertsList`, find the rows by object name and compare their `toolTip()` for those two sets of counts. It should also pass an empty callback with a positive stock count and expect the count line alone. The orders row should have an empty tooltip, since it carries no badge. The results of `dashboardAlerts()` need no new expectations, because the named keys hold the same strings as the literals they replace.

@@ -1,8 +1,8 @@
 /*
  * Turns three dashboard counts into alert rows and shows them in one titled panel.
  * dashboardAlerts() decides wording, colour, icon and badge without touching any widget, and the
- * AlertsList constructor maps each of its results onto a DenseRow. The counts are not stored, so
- * showing new figures takes a new AlertsList.
+ * AlertsList constructor maps each of its results onto a DenseRow, with a tooltip that explains the
+ * badge and the tap. The counts are not stored, so showing new figures takes a new AlertsList.
  */
 #include "features/dashboard/presentation/widgets/alerts_list.h"
 
@@ -23,7 +23,35 @@
 constexpr AppIcon kCheckCircleIcon{0xe86c};  // check_circle
 constexpr AppIcon kScheduleIcon{0xe8b5};     // schedule
 
+// The keys of the rows that can carry a badge; badgeHint() tells the rows apart by them.
+const QString kStockAlertKey = QStringLiteral("dashboard-alert-stock");
+const QString kShiftAlertKey = QStringLiteral("dashboard-alert-shift");
+
 QString arabicCount(int count) { return toArabicDigits(QString::number(count)); }
+
+// What the badge of `alert` counts, then the count: "عدد الجلسات النشطة: ٢". A label before the
+// number reads correctly for every count, where a counted noun would change its form. Empty for a
+// row without a badge.
+QString badgeHint(const DashboardAlert& alert) {
+  if (!alert.badgeTone) return {};
+  if (alert.key == kStockAlertKey) {
+    return QStringLiteral("عدد المنتجات منخفضة المخزون: ") + arabicCount(alert.badgeCount);
+  }
+  if (alert.key == kShiftAlertKey) {
+    return QStringLiteral("عدد الجلسات النشطة: ") + arabicCount(alert.badgeCount);
+  }
+  return {};
+}
+
+// The tooltip of a whole row: its badge's hint and, on a line of its own, where a tap leads.
+QString rowHint(const DashboardAlert& alert, bool tappable) {
+  QString hint = badgeHint(alert);
+  if (alert.opensInventory && tappable) {
+    if (!hint.isEmpty()) hint += QLatin1Char('\n');
+    hint += QStringLiteral("اضغط لفتح المخزون");
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -34,11 +62,11 @@
 std::vector<DashboardAlert> dashboardAlerts(int lowStockAlerts, int todaySalesCount, int activeSessionsCount) {
   std::vector<DashboardAlert> rows;
   if (lowStockAlerts > 0) {
-    rows.push_back({QStringLiteral("dashboard-alert-stock"), QStringLiteral("منتجات منخفضة المخزون"),
+    rows.push_back({kStockAlertKey, QStringLiteral("منتجات منخفضة المخزون"),
                     QStringLiteral("يوجد ") + arabicCount(lowStockAlerts) + QStringLiteral(" منتج يقل عن حد إعادة الطلب"),
                     kAlertAmber, kAlertIcon, StatusTone::warning, lowStockAlerts, true});
   } else {
-    rows.push_back({QStringLiteral("dashboard-alert-stock"), QStringLiteral("حالة المخزون ممتازة"),
+    rows.push_back({kStockAlertKey, QStringLiteral("حالة المخزون ممتازة"),
                     QStringLiteral("جميع أصناف الكافتيريا متوفرة بالمستودع"), kAlertGreen, AppIcons::inventory2,
                     std::nullopt, 0, false});
   }
@@ -48,13 +76,13 @@
                                       : QStringLiteral("لا توجد طلبات قيد التجهيز"),
                   todaySalesCount > 0 ? kAlertAmber : kAlertGrey, AppIcons::localCafe, std::nullopt, 0, false});
   if (activeSessionsCount > 0) {
-    rows.push_back({QStringLiteral("dashboard-alert-shift"), QStringLiteral("الوردية الحالية"),
+    rows.push_back({kShiftAlertKey, QStringLiteral("الوردية الحالية"),
                     QStringLiteral("مفتوحة • نشاط تشغيلي مستمر"), kAlertGreen, kCheckCircleIcon, StatusTone::success,
                     activeSessionsCount, false});
   } else {
     // The tone is set even though the count is 0, so this row still shows a badge with a zero,
     // unlike the rows that pass std::nullopt.
-    rows.push_back({QStringLiteral("dashboard-alert-shift"), QStringLiteral("الوردية الحالية"),
+    rows.push_back({kShiftAlertKey, QStringLiteral("الوردية الحالية"),
                     QStringLiteral("بانتظار النشاط"), kAlertGrey, kScheduleIcon, StatusTone::neutral, 0, false});
   }
   return rows;
@@ -86,6 +114,9 @@
     }
     auto* row = new DenseRow(options);
     row->setObjectName(alert.key);
+    // The row is asked, not the alert alone: with an empty openInventory a tap does nothing, and the
+    // tooltip must not promise otherwise.
+    row->setToolTip(rowHint(alert, row->isTappable()));
     rows.append(row);
   }
   panel->setRows(rows);
